When a skip uses up the last occurrence of a recurring task, the Skip Recurrence dialog says so before anything has been saved. If the save then fails, the task is put back as it was, and the user has already been told something untrue. The message should appear only once the ended task is saved and its undo step, if any, is recorded. Skip() should also be easier to follow, because calculating, changing, saving and reporting are now interleaved in one long function. Dates, reminders, versions, message texts and error handling stay as they are.

Skip() does its whole job in one body: it chooses a base date, steps the pattern, changes the task, stamps a version, saves, tells the reminder service and records undo. The user messages are written inline among those steps. The order of the steps is what matters most in this function, and it is also what is hardest to see when each step is spelled out in full.

The concrete fault is in the branch for next == 0.0, which means that the pattern has no further occurrence. That branch loads IDS_LAST_OCCURRENCE_SKIPPED and shows it first. Only afterwards does it clear the due and start dates, set RecurrenceNone and set the schedule type to 0. The version request and SaveTodoItem come later still. At the moment the user reads the text, nothing it says has happened yet.

Usually the rest succeeds and nobody notices. When the save fails, though, snapshot.Restore() puts the dates and the pattern back, and the dialog's contract is to show the store's error and stay open with the task as it was. The user then gets two contradictory boxes in a row: first that the last occurrence was skipped, then that the save failed. If they press OK again after the error, they are told a second time that the last occurrence was skipped.

There is a second, quieter reason to move the box. MessageBox runs its own message loop, and today it does so between taking the CSkipSnapshot and changing the task. Other work on the user-interface thread can probably run in that gap, while next and the snapshot are already fixed. If the box comes last, the change, the save and the undo record run without that pause in the middle.

So the message belongs at the very end, just before the function returns TRUE. I considered placing it directly after the successful save, which would already cure the false claim. That would still leave a message loop between the saved task and its undo step, so the task could be in the file while undo does not know about it yet. After AddStep everything is settled and the box only informs. The message also has to sit outside the check on step, because there may be no undo manager and the user should still be told.

Another option is to turn the box into a question, asked before the recurrence ends. That would be a different dialog flow with a way to back out, and it would need a new text. The existing text is a statement, so I keep it and make it true.

Moving the box needs a value that survives until the end. next is still in scope there, but a named BOOL ended says what the comparison with 0.0 means, and both the branch and the final message can use it. It is set once, before the task is changed, so nothing later can alter the answer.

For the structure I use free functions in the anonymous namespace. Private methods would need declarations in the dialog's class, and none of these steps needs the dialog's controls: they work on a task, a pattern, a provider or a window handle. Reading the combo boxes and the check box stays in Skip(), since those are members. The helper for the base date does need the action number, and kSkipUpToToday is a public enumerator, so it can be named with the class qualifier.

SkipBase keeps the present arithmetic. Take a due date of 45000.375 and a current time of 45010.6, with "up to today" chosen. The present lines compute floor(45009.6), which is 45009, and add the time part, which should be 0.375, giving 45009.375. SkipBase gives the same number. For the other two actions it returns the stored due date 45000.375, or the pattern's start date when the due date is empty, exactly as now. The one difference is that the pattern start is no longer fetched for "up to today", where the result was overwritten anyway.

Now take a task on its last occurrence, so that next is 0.0, and a store whose SaveTodoItem returns E_FAIL. Under the present lines the sequence is the information box, the change, the failed save and the restore. Under the new lines EndTaskRecurrence changes the task, SaveSkippedTask puts the previous version number back and returns E_FAIL, and the restore follows. No information box appears. With a store that saves, the same text appears once, after the undo step.

SaveSkippedTask has to preserve three outcomes. A null provider gives E_FAIL, as the initial value of hr does today. A failed GetNextVersion returns its own code and leaves the task's version untouched. A failed SaveTodoItem restores the previous version. Early returns express this more plainly than the nested conditions, and the comment about saving the task before its reminder stays at the call in Skip(), because it describes the order of the calls.

The reminder needs some care because the local pointer disappears from Skip(). MoveToOccurrence, EndTaskRecurrence and SaveSkippedReminder each ask the task for it instead. The task owns its reminder and none of these steps replaces it, so they should all reach the same object. The null checks stay where they are today. A failed SaveReminder still only leaves the reminder view's flag alone, and the service is still notified either way. That call is reached only after a successful save, so the provider cannot be null there.

The move itself keeps its order as well: the shift is calculated from from and next, the pattern is written to the task, the dates are moved with the lead time read at that point, and the reminder follows. from is still taken before TryGetNextOccurrence steps the pattern. When the recurrence ends, shift stays 0.0. The file also uses std::max without including algorithm directly, so I add that header while the step calculation is being tidied.

A test should pin the order down with a store that can be told to fail. For a last occurrence and a failing save, it should see no last-occurrence message, and the dates, recurrence type and version should be back at their old values. For a last occurrence that saves, it should see the message exactly once, with the task already stored and the undo step already present when the box opens. One ordinary skip and one "up to today" skip should confirm that the dates and the reminder land where they do now.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/RecurrenceControls.h"
 #include "ui/dialogs/TaskDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,6 +31,18 @@
 // Undo codes of an edited to-do item.
 constexpr int kUndoEdit = 2;
 constexpr int kUndoTodoItem = 1;
+
+// The date the pattern steps on from: the due date, or the pattern's start
+// for a task without one; for "up to today" yesterday, at the task's own time.
+DATE SkipBase(const CTodoItem& task, CRecurrencePattern& pattern, int action, DATE now) {
+  const DATE due = task.GetDueDateTime(FALSE).m_dt;
+  if (action == CDlgSkipRecurrence::kSkipUpToToday) {
+    DATE base = std::floor(now - 1.0);
+    if (due > 0.0) base += GetTimePart(due);
+    return base;
+  }
+  return task.IsDueDateTimeEmpty() ? pattern.GetPatternStartDate() : due;
+}
 
 // What a skip changes in the task and its reminder, to put back when the
 // task cannot be saved.
@@ -76,6 +89,62 @@
   return TRUE;
 }
 
+// Moves the task to the occurrence at `next`, its other dates and its
+// reminder as far. Answers the days moved.
+double MoveToOccurrence(CTodoItem* task, CRecurrencePattern& pattern, DATE from, DATE next) {
+  const double shift = occurrence_skip::Shift(from, next);
+  pattern.SaveToTodoItem(task);
+  MoveTaskDates(task, COleDateTime(next), task->GetLeadTime());
+  occurrence_skip::MoveReminder(task->GetReminder(), shift);
+  return shift;
+}
+
+// The pattern ran out: the task stops recurring and loses its dates.
+void EndTaskRecurrence(CTodoItem* task) {
+  task->SetDueDateTimeNull();
+  task->SetStartDateTimeNull();
+  task->SetRecType(RecurrenceNone);
+  task->SetScheduleType(0);
+  // The reminder was for the occurrence skipped; nothing is left to remind of.
+  CReminderItem* reminder = task->GetReminder();
+  if (reminder != nullptr && reminder->GetReminderState() == 1) reminder->SetReminderState(0);
+}
+
+// Saves the task under a new version; when that fails it keeps the old one.
+HRESULT SaveSkippedTask(CDataProvider* provider, CTodoItem* task) {
+  if (provider == nullptr) return E_FAIL;
+  LONGLONG version = 0;
+  HRESULT hr = provider->GetNextVersion(&version);
+  if (FAILED(hr)) return hr;
+  const LONGLONG previous = task->GetVer();
+  task->SetVer(version);
+  hr = provider->SaveTodoItem(task, TRUE);
+  if (FAILED(hr)) task->SetVer(previous);
+  return hr;
+}
+
+// Saves the reminder of a saved task and tells the reminder service.
+void SaveSkippedReminder(CAppContext& context, CDataProvider* provider, CTodoItem* task) {
+  CReminderItem* reminder = task->GetReminder();
+  if (reminder == nullptr) return;
+  if (SUCCEEDED(provider->SaveReminder(reminder))) context.SetOutlineViewFlag(OUTLINE_FLAG_REMINDER_VIEW, TRUE);
+  NotifyReminderServiceItemChange(REM_CHANGE_CHANGED, reminder->GetID(), task);
+}
+
+void ReportBrokenPattern(HWND owner, const CString& reason) {
+  CString format;
+  format.LoadString(IDS_BROKEN_RECURRENCE);
+  CString text;
+  text.Format(format, static_cast<LPCTSTR>(reason));
+  ::MessageBox(owner, text, kProductName, MB_OK | MB_ICONSTOP);
+}
+
+void ReportLastSkipped(HWND owner) {
+  CString text;
+  text.LoadString(IDS_LAST_OCCURRENCE_SKIPPED);
+  ::MessageBox(owner, text, kProductName, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSkipRecurrence, CMyDialog)
@@ -150,23 +219,14 @@
   // "Up to date" has no counter choice: its occurrences always count.
   const BOOL count = action == kSkipUpToToday || m_keepCounters.GetCheck() != BST_CHECKED;
   const int steps = action == kSkipSeveral ? std::max(1, rec_controls::ReadNumber(m_count)) : 1;
-  const DATE storedDue = m_pItem->GetDueDateTime(FALSE).m_dt;
   const DATE now = COleDateTime::GetCurrentTime().m_dt;
   // Where the occurrence moves from; the other dates move as far as it does.
   const DATE from = occurrence_skip::SkipFrom(*m_pItem, pattern);
-  DATE base = m_pItem->IsDueDateTimeEmpty() ? pattern.GetPatternStartDate() : storedDue;
-  if (action == kSkipUpToToday) {
-    base = std::floor(now - 1.0);
-    if (storedDue > 0.0) base += GetTimePart(storedDue);
-  }
+  DATE base = SkipBase(*m_pItem, pattern, action, now);
   DATE next = 0.0;
   CString reason;
   if (FAILED(pattern.TryGetNextOccurrence(base, now, count, TRUE, steps, &next, &reason))) {
-    CString format;
-    format.LoadString(IDS_BROKEN_RECURRENCE);
-    CString text;
-    text.Format(format, static_cast<LPCTSTR>(reason));
-    ::MessageBox(m_hWnd, text, kProductName, MB_OK | MB_ICONSTOP);
+    ReportBrokenPattern(m_hWnd, reason);
     return FALSE;
   }
 
@@ -176,38 +236,14 @@
     m_pItem->CopyToEx(before.get(), FALSE, TRUE, TRUE);
   }
   const CSkipSnapshot snapshot(m_pItem);
-  CReminderItem* reminder = m_pItem->GetReminder();
+  const BOOL ended = next == 0.0;
   double shift = 0.0;
-  if (next == 0.0) {
-    CString text;
-    text.LoadString(IDS_LAST_OCCURRENCE_SKIPPED);
-    ::MessageBox(m_hWnd, text, kProductName, MB_OK | MB_ICONINFORMATION);
-    m_pItem->SetDueDateTimeNull();
-    m_pItem->SetStartDateTimeNull();
-    m_pItem->SetRecType(RecurrenceNone);
-    m_pItem->SetScheduleType(0);
-    // The reminder was for the occurrence skipped; nothing is left to remind of.
-    if (reminder != nullptr && reminder->GetReminderState() == 1) reminder->SetReminderState(0);
-  } else {
-    shift = occurrence_skip::Shift(from, next);
-    pattern.SaveToTodoItem(m_pItem);
-    MoveTaskDates(m_pItem, COleDateTime(next), m_pItem->GetLeadTime());
-    occurrence_skip::MoveReminder(reminder, shift);
-  }
+  if (ended) EndTaskRecurrence(m_pItem);
+  else shift = MoveToOccurrence(m_pItem, pattern, from, next);
   m_pItem->SetLastModified(COleDateTime(now));
 
   // The task first: a reminder is never saved for a task the file does not have.
-  HRESULT hr = E_FAIL;
-  if (provider != nullptr) {
-    LONGLONG version = 0;
-    hr = provider->GetNextVersion(&version);
-    if (SUCCEEDED(hr)) {
-      const LONGLONG previous = m_pItem->GetVer();
-      m_pItem->SetVer(version);
-      hr = provider->SaveTodoItem(m_pItem, TRUE);
-      if (FAILED(hr)) m_pItem->SetVer(previous);
-    }
-  }
+  HRESULT hr = SaveSkippedTask(provider, m_pItem);
   if (FAILED(hr)) {
     snapshot.Restore();
     const CBstr error = provider != nullptr ? provider->GetLastErrorText() : CBstr();
@@ -216,10 +252,7 @@
   }
   context.SetOutlineViewFlag(OUTLINE_FLAG_DATE_VIEWS, TRUE);
   context.SetOutlineViewFlag(OUTLINE_FLAG_RECENTLY_MODIFIED, TRUE);
-  if (reminder != nullptr) {
-    if (SUCCEEDED(provider->SaveReminder(reminder))) context.SetOutlineViewFlag(OUTLINE_FLAG_REMINDER_VIEW, TRUE);
-    NotifyReminderServiceItemChange(REM_CHANGE_CHANGED, reminder->GetID(), m_pItem);
-  }
+  SaveSkippedReminder(context, provider, m_pItem);
 
   std::unique_ptr<CUndoStep> step;
   if (undo != nullptr) step = std::make_unique<CUndoStep>(kUndoEdit, kUndoTodoItem);
@@ -232,6 +265,8 @@
     step->AddAction(new CUndoActionTodoItem(tree, before.get(), m_pItem));
     undo->AddStep(step.release());
   }
+  // Told last: by now it is true in the file, and undo knows of it.
+  if (ended) ReportLastSkipped(m_hWnd);
   return TRUE;
 }
 
